ScatteredBitsList and WordCell each spell out the same sequence for a value held in the working image: get the image, read the value, run the converter, and write back only when it reports a change and the request is not rendering. One states the write condition as an early return, the other as a positive test, so a reader must compare them to see that they agree, and a later correction could reach just one. Please state that rule once for both cells. Cell behaviour, the stored bits and words, and both function signatures must stay as they are.

ScatteredBitsList and WordCell differ in where their number lives, but not in how they treat it. Both handlers take the image from r.Image(), build an int from it, pass that int to a converter, and store the result only if the converter returns something other than 0 and r.Rendering() is false. The comment at the top of the file already describes this as one behaviour shared by the two functions, yet the code holds it twice.

The two copies are also written in opposite forms. ScatteredBitsList leaves early when ListConv returns 0 or the request is rendering, while WordCell enters its block when conv returns non-zero and the request is not rendering. By De Morgan these are the same condition, but nothing in the code ties them together. The condition matters, because a request that only renders must never change the image, so I want a single place where it can be read and corrected.

My plan is a small file-local template, ImageValueCell, that takes a read function, a converter and a write function and returns the handler. ScatteredBitsList then supplies the loop that gathers bits, a lambda around ListConv, and the loop that spreads bits. WordCell supplies GetWord, its conv argument, and the clamped SetWord. Each public function is left with the part that is really its own, namely how the number is laid out in the image. The template sits in an unnamed namespace inside cellkit, so the header needs no change and the Conv alias is in scope.

CellRecipe already expresses a similar rule, so I considered using it instead. Its place is a single ImageField inside one byte, though, and neither a 16-bit word nor bits scattered over several bytes fits into that. Widening CellRecipe would touch the header and every recipe for the sake of two cells. I also considered sharing only the test, as a small predicate, but then both functions would still repeat the image access and the order of the steps. ListConverter from the table header could probably replace the lambda around ListConv, but I would have to check its body first, so I keep the direct call with the same arguments, Flex0 included.

The order of evaluation needs some care. Today the converter always runs, even while rendering, because it produces the output text, and Rendering() is consulted only after a non-zero result. ImageValueCell keeps exactly that order: read, convert, then the test with the converter's result on the left. Converters are handed to it as Conv, which is the type WordCell already receives, and the lambda in ScatteredBitsList converts to it because ListConv returns int.

Take a scattered list over three fields that read 1, 0, 1. The gathering loop gives 5, both now and afterwards. If the user picks 2 and ListConv reports a change, the spreading loop writes 0, 1, 0 in both versions. For WordCell, a converter that leaves -1 and returns 1 stores 0, and one that leaves 70000 stores 65535, because the clamp moves unchanged into the write function. If the same request is rendering, neither version writes anything.

Captures are the one thing that differs internally. The read and write functions are separate objects, so each holds its own copy of the field list. References would dangle, since the handler outlives the call to ScatteredBitsList. The lists I know of in the program have two fields, such as bits 2 and 3 of byte 40448 for the battery type, so a second small vector per cell costs next to nothing. The first capture has to copy highToLow and only the second may move from it, otherwise the read function would get the list and the write function an empty one.

A test should pin down both cells in the same three situations: a converter that reports no change, one that reports a change on a normal request, and one that reports a change while rendering. Only the second may alter the image. For the scattered list it is also worth checking that neighbouring bits in the touched bytes survive, and for the word that both clamp limits hold. The file comment should then name ImageValueCell as the home of the write-back rule, so that a further cell over an unusual layout starts from it.

@@ -1,8 +1,8 @@
 /*
  * Factories that turn addresses, places, bit lists and converters into cell recipes and handlers.
- * Each returned lambda captures its inputs by value. ScatteredBitsList and WordCell read the
- * working image and run the converter, then write back only when it reports a change and the
- * request is not rendering. RecordNameText stores the request's record after a changed name.
+ * Each returned lambda captures its inputs by value. ScatteredBitsList and WordCell only say how
+ * their number lies in the working image; ImageValueCell holds the rule for writing it back.
+ * RecordNameText stores the request's record after a changed name.
  */
 #include "model/SettingCellKit.h"
 
@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace cellkit {
+
+namespace {
+
+// A cell over one number of the working image: read gives the number and write stores it, but
+// only when convert reports a change and the request is not rendering.
+template <class Read, class Write>
+indCellTable::Handler ImageValueCell(Read read, Conv convert, Write write)
+{
+    return [read = std::move(read), convert = std::move(convert), write = std::move(write)](indCellRequest& r) {
+        cmcEeprom& image = r.Image();
+        int value = read(image);
+        if (convert(r, value) != 0 && !r.Rendering()) {
+            write(image, value);
+        }
+    };
+}
+
+}  // namespace
 
 datCh& RecordOf(indCellRequest& r, int kind)
 {
@@ -48,34 +66,35 @@
 
 indCellTable::Handler ScatteredBitsList(std::string listName, std::vector<ImageField> highToLow)
 {
-    return [listName = std::move(listName), bits = std::move(highToLow)](indCellRequest& r) {
-        cmcEeprom& image = r.Image();
+    auto read = [bits = highToLow](const cmcEeprom& image) {
         int value = 0;
         for (const ImageField& b : bits) {
             // The first field becomes the highest bit, so fields reading 1, 0, 1 give 5.
             value = (value << 1) | (GetBit(image, b) ? 1 : 0);
         }
-        if (ListConv(r.Conv(), r.c, value, listName, Flex0) == 0 || r.Rendering()) {
-            return;
-        }
+        return value;
+    };
+    auto write = [bits = std::move(highToLow)](cmcEeprom& image, int value) {
         for (size_t i = 0; i < bits.size(); ++i) {
             // Writing 5 over three fields sets bits[0] from bit 2, bits[1] from bit 1 and bits[2]
             // from bit 0.
             SetBit(image, bits[i], ((value >> (bits.size() - 1 - i)) & 1) != 0);
         }
     };
+    auto convert = [listName = std::move(listName)](indCellRequest& r, int& value) {
+        return ListConv(r.Conv(), r.c, value, listName, Flex0);
+    };
+    return ImageValueCell(std::move(read), std::move(convert), std::move(write));
 }
 
 indCellTable::Handler WordCell(int address, Conv conv)
 {
-    return [address, conv = std::move(conv)](indCellRequest& r) {
-        cmcEeprom& image = r.Image();
-        int value = image.GetWord(address);
-        if (conv(r, value) != 0 && !r.Rendering()) {
-            // Clamping keeps out-of-range results from wrapping: -1 stores 0.
-            image.SetWord(address, static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)));
-        }
+    auto read = [address](const cmcEeprom& image) { return image.GetWord(address); };
+    auto write = [address](cmcEeprom& image, int value) {
+        // Clamping keeps out-of-range results from wrapping: -1 stores 0.
+        image.SetWord(address, static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)));
     };
+    return ImageValueCell(read, std::move(conv), write);
 }
 
 indCellTable::Handler MakerOnly(indCellTable::Handler handler)
